Someone who watches a run in its window can read the log there, but has no direct way to keep it as a file. Only an unattended run has its log kept, so an attended one has to be copied out by hand before the window closes. Let the user save an attended run's log as a text file, from the log's context menu or with the usual Save shortcut, as soon as the log has a line. Suggest a sensible folder and a name that tells runs apart, and say why if saving fails. Unattended runs stay as they are.

The file's opening comment already describes an imbalance: an unattended run keeps its log once, and nothing comparable is said about a run that a person is watching. In the constructor the log pane is created, named log_Main, given the dialog's font and then placed in its holder. Nothing there lets the user do anything with the text, so whatever the pane offers is what a plain QTextEdit offers.

In practice that probably means Select All and Copy from the standard context menu. This works, but the user has to open an editor, paste the text and save it before closing the dialog. The log is most wanted when some file has failed, and that is when this detour is most annoying and most easily forgotten. The pane already has Lines(), whose own header comment calls it the log as plain lines, as it is saved, so the content is at hand and only the way out is missing.

I first consider a button in the bottom row, beside Pause, Stop and Close. The layout table places Pause at x 228 in the audio window and at 244 in the video window, and the space to its left already belongs to the button for the output folder. Another button would have to squeeze in there or depend on when the other buttons are hidden. A context menu entry on the log needs no geometry, and it sits on the thing it acts on.

A context menu alone is easy to miss and awkward from the keyboard, so the same QAction also carries the platform's Save shortcut through QKeySequence::Save. Because the action is added to the log pane and keeps the default shortcut context, it responds wherever the focus is in the dialog. The pane is read-only according to its header, so I expect no conflict with text editing keys.

Replacing the context menu must not cost the user Copy and Select All. I therefore ask the pane for createStandardContextMenu(), put a separator and the new action after its entries, and pop it up at the requested position. For a scroll area that position is in viewport coordinates, so it is mapped through viewport(). Qt may return no standard menu if a text widget allows no interaction at all, and in that case I start from an empty QMenu instead of dereferencing a null pointer.

The action starts disabled, since a file with no log in it helps nobody. The textChanged signal of the pane enables it when the document is no longer empty. I prefer document()->isEmpty() to Lines().isEmpty() here, because the signal fires for each log line and building the whole list of lines every time would be wasteful in a long run.

An unattended run gets none of this. Nobody is there to choose a file name, and its log already goes to whoever started it through its own service. The constructor checks m_launch.settings.unattended before it creates the action, so the pane of such a run keeps its default context menu and gains no shortcut.

The suggested path has to be worked out when the action is triggered and not when the window is built. The output folder is set on the window after construction and before it is shown, so a path computed in the constructor would always see an empty m_outputFolder. The lambda reads m_outputFolder and m_launch.files at the moment of saving, and it captures only the logName pointer from the layout, which refers to a string literal and so stays valid.

The name depends on the kind of run, which makes KindLayout the natural home for it. LayoutOf(RunKind::Audio) returns seven values today, ending with "Saving audio..."; with the extra member it also returns "Audio log", and the video layout returns "Video log". The date and the time to the minute follow, so that logs of separate runs in one folder normally get different names. I write the time with a hyphen because some file systems refuse a colon in a name.

Take a video run with the output folder /home/user/out/, saved on 5 March 2026 at 14:07. Today there is no command to give; with the new code the dialog suggests /home/user/out/Video log 2026-03-05 14-07.txt. An audio run without an output folder, whose first file is /music/live/set.mkv, suggests /music/live/Audio log 2026-03-05 14-07.txt, since an empty folder means that outputs go beside their sources. If the launch holds no files either, only the bare name is suggested and the file dialog picks the folder.

The run can go on while the file dialog is open, because the dialog spins its own event loop. I therefore read the lines after the user has chosen the path, so that everything logged in the meantime is included. The window could also disappear during that time, for example when the system ends the program, so the pane is held in a QPointer and checked before it is used. A cancelled dialog returns an empty path, and then nothing is written.

Saving in the middle of a run gives the log as the pane shows it. With several files at once, the blocks of unfinished files are held back from the window, according to the ordered log's comments, so they are missing from such a file too. I accept that: the saved text matches what the user sees, and saving again after the end gives the complete log.

For the writing itself I use QSaveFile, which replaces an existing file only when commit() succeeds, so a full disk does not destroy an earlier log the user agreed to overwrite. The lines are joined with line feeds, end with one and are encoded as UTF-8, so the lines "a" and "b" become "a\nb\n". If opening, writing or committing fails, a warning names the path and gives the error string from QSaveFile. It goes through MessageBoxes, as the program's message boxes are meant to do, so a test can observe it.

A test should find act_SaveLog in an attended window, see it disabled, call AddLog and see it enabled, and it should find no such action in an unattended window. With the file dialog driven by the test, the saved file should equal the pane's lines with a trailing line feed, and a path in a folder that does not exist should produce one warning and no file. The suggested folder deserves two cases, one with an output folder set after construction and one without. That the standard entries survive in the context menu should be checked as well, since that menu is now assembled here.

@@ -4,8 +4,9 @@
  * running-files list or the queue pane, the log and the buttons, and it creates the encoders and
  * the decoder. The first showEvent builds the RunMachine over them, connects Pause and Stop,
  * attaches the queue pane and the drop targets, starts the journal and calls Begin. Closing is
- * refused while Close is disabled. done() clears the taskbar and finishes the journal. An
- * unattended run keeps its log once and ends the application with the run's exit status.
+ * refused while Close is disabled. done() clears the taskbar and finishes the journal. An attended
+ * run's log can be saved from the log's context menu or with the Save shortcut. An unattended run
+ * keeps its log once and ends the application with the run's exit status.
  */
 #include "jobs/RunWindow.h"
 
@@ -21,15 +22,21 @@
 #include "platform/FarmEncoder.h"
 #include "platform/TaskbarProgress.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QTextDocument>
 #include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -80,13 +87,15 @@
     QMargins logMargins;
     int pauseX; // Stop and Close follow 81 px apart
     const char* fileCaption;
+    const char* logName; // the suggested name of a saved log begins with it
 };
 
 KindLayout LayoutOf(RunKind kind) {
     if (kind == RunKind::Audio)
-        return {"frm_Audio", QSize(478, 374),  468, 461, QMargins(2, 4, 2, 0),
-                228,         "Saving audio..."};
-    return {"frm_Video", QSize(494, 405), 483, 480, QMargins(4, 4, 4, 0), 244, "Saving video..."};
+        return {"frm_Audio", QSize(478, 374),   468,        461, QMargins(2, 4, 2, 0),
+                228,         "Saving audio...", "Audio log"};
+    return {"frm_Video", QSize(494, 405),   483,        480, QMargins(4, 4, 4, 0),
+            244,         "Saving video...", "Video log"};
 }
 
 QPushButton* MakeButton(QWidget* parent, const char* name, const QString& text, int x) {
@@ -123,6 +132,73 @@
     list->setVisible(atOnce > 1);
 
     return list;
+}
+
+// The log's "Save log as...": in its context menu after the standard entries, and under the
+// platform's Save shortcut. It is disabled while the log is empty.
+QAction* MakeSaveLogAction(LogPane* log) {
+    auto* action = new QAction(QStringLiteral("Save log as..."), log);
+    action->setObjectName(QStringLiteral("act_SaveLog"));
+    action->setShortcuts(QKeySequence::Save);
+    action->setEnabled(false);
+    log->addAction(action);
+    QObject::connect(log, &QTextEdit::textChanged, action,
+                     [log, action] { action->setEnabled(!log->document()->isEmpty()); });
+    log->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(log, &QWidget::customContextMenuRequested, action,
+                     [log, action](const QPoint& position) {
+                         QMenu* menu = log->createStandardContextMenu();
+                         if (!menu)
+                             menu = new QMenu(log);
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         menu->addSeparator();
+                         menu->addAction(action);
+                         // A scroll area reports the position in its viewport's coordinates.
+                         menu->popup(log->viewport()->mapToGlobal(position));
+                     });
+    return action;
+}
+
+// In the run's output folder, or beside the first source when the run has none. The time keeps the
+// logs of several runs apart; it has no colon, which some file systems refuse.
+QString SuggestedLogPath(const QString& outputFolder, const std::vector<RunFile>& files,
+                         const char* logName) {
+    const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH-mm"));
+    const QString name =
+        QLatin1String(logName) + QLatin1Char(' ') + time + QLatin1String(".txt");
+    if (!outputFolder.isEmpty())
+        return outputFolder + name;
+    if (files.empty())
+        return name;
+    return QFileInfo(files.front().path).dir().filePath(name);
+}
+
+// Writes the lines as UTF-8 text. False with the reason; a file already there then stays as it was.
+bool WriteLog(const QString& path, const QStringList& lines, QString* error) {
+    QString text = lines.join(QLatin1Char('\n'));
+    text += QLatin1Char('\n');
+    const QByteArray bytes = text.toUtf8();
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return true;
+    *error = file.errorString();
+    return false;
+}
+
+// Asks for the file and writes the log to it as the pane shows it once the file is chosen.
+void SaveLogAs(LogPane* log, const QString& suggested, MessageBoxes& boxes) {
+    // The run goes on while the dialog is open, and the window may be gone when it returns.
+    const QPointer<LogPane> pane = log;
+    const QString path =
+        QFileDialog::getSaveFileName(log->window(), QStringLiteral("Save log"), suggested,
+                                     QStringLiteral("Text files (*.txt);;All files (*)"));
+    if (path.isEmpty() || !pane)
+        return;
+    QString error;
+    if (!WriteLog(path, pane->Lines(), &error))
+        boxes.Show(pane->window(),
+                   QStringLiteral("The log cannot be saved as %1: %2").arg(path, error),
+                   QStringLiteral("Warning"), MessageBoxes::Icon::Warning);
 }
 } // namespace
 
@@ -190,6 +266,15 @@
     m_logPane = new LogPane(this);
     m_logPane->setObjectName(QStringLiteral("log_Main"));
     m_logPane->setFont(font());
+    // Nobody is there to save an unattended run's log; it is kept for the run's starter.
+    if (!m_launch.settings.unattended) {
+        // The output folder is set after construction, so the path is worked out on each save.
+        connect(MakeSaveLogAction(m_logPane), &QAction::triggered, this,
+                [this, logName = layout.logName] {
+                    SaveLogAs(m_logPane, SuggestedLogPath(m_outputFolder, m_launch.files, logName),
+                              *m_launch.services.messageBoxes);
+                });
+    }
     auto* logHolder = new QWidget(this);
     auto* logLayout = new QVBoxLayout(logHolder);
     logLayout->setContentsMargins(layout.logMargins);
